Unlocking the screen orientation always sets the process's Windows auto-rotation preference to "none". If the process already had a preference before the lock, lock followed by unlock silently loses it. An unlock also clears the preference when the only lock attempt was refused by Windows.

Unlocking should bring back the preference that was in force before the first successful lock, including after several locks in a row. With no lock held, it should leave the preference alone. Where the earlier preference cannot be read, unlocking should still reset to "none", and locking must keep working.

LockScreenOrientation overwrites a setting that belongs to the whole process, and UnlockScreenOrientation is supposed to undo that. Today the undo is a constant: whenever sSetDisplayAutoRotationPreferences is non-null, unlock passes kOrientationPreferenceNone, which is 0x0. That is right only if the process had no preference before the lock. The lock never looks at what it is about to replace, so by the time unlock runs, the earlier value is gone.

Take a process whose preference is 2, portrait, and a lock request of 4, which is kOrientationLandscapePrimary and maps to the Windows value 1. Under the present lines the preference goes from 2 to 1 on lock and then to 0 on unlock. With the new lines the lock reads 2 before it sets 1, and the unlock sets 2 again. If the preference was 0 to begin with, the sequence is 0, 1, 0 under both, so the ordinary case gives the same result.

There is a second fault in the condition that unlock tests. The existing comment says that a null setter means no lock got as far as setting a preference, which is true, but the reverse does not hold. The setter pointer is stored before the setter is called, so a lock that ends in BQ_ERROR_DOM_ABORT_ERR leaves the pointer non-null with nothing changed. If the preference is 8 and Windows refuses the only lock, unlock today sets 0 and destroys a value that the lock never touched. Whether the function was found and whether a lock is in force are different facts, and they need separate state.

I therefore keep the earlier preference in a std::optional<DWORD> named sPreferenceBeforeLock. Having a value means that a successful lock has not been undone yet, and the value itself is what unlock has to set. A plain DWORD would not do, because 0 is a legitimate earlier preference and could not also stand for "no lock". A separate bool beside a DWORD would work, but it would leave two variables to keep in step.

To read the earlier value I use user32's GetDisplayAutoRotationPreferences, the counterpart of the setter. I look it up at run time like the other two functions, so the code still loads where it is missing. An alternative would be to remember only the values that this code has set itself, but that cannot know about a preference set elsewhere in the process, which is precisely the one being lost.

A missing or failing getter must not turn into a failed lock. The lock itself needs only the state function and the setter, and rejecting would take orientation locking away from systems where it works today. CurrentOrientationPreference therefore answers kOrientationPreferenceNone in both cases, and unlock then resets to 0 as it does now. On a failing call I return the constant explicitly and ignore whatever the function may have written to its out parameter.

The lookup result can live in a function-local static, null included. The setter is deliberately searched for again when it was not found, but the getter is asked for only once the setter is available, so user32 is already loaded at that point. A getter that is missing then is very unlikely to appear later, and searching again on each lock would gain nothing.

The order inside the lock matters. The reading has to happen before the setter runs, because afterwards it would return the lock's own preference. The value may be stored only after the setter succeeds, otherwise a refused first lock would look like a held one. When a lock is already held, the stored value is reused and no new reading is made. For an initial preference of 2, a landscape lock followed by a portrait-flipped lock sets 1 and then 8, and a single unlock goes back to 2, not to 1. If the second of those locks is refused, the stored 2 stays, because the first lock is still in force.

Unlock returns early when nothing is stored, so a repeated unlock, or one after only refused locks, no longer calls the setter. This is a visible difference for anyone who counts setter calls, but it is the wanted one: without a lock there is nothing to put back. When there is a value, the setter is certain to be non-null, since a value is stored only after a successful call through it, so a separate null check is unnecessary.

If Windows refuses the restore, I keep the stored value and clear it only on success. The next unlock can then try again, and a lock taken in between does not mistake the leftover lock preference for the original one. The hal front is documented as main thread only, so the new global needs no lock of its own, just like the setter pointer beside it.

Tests should pin down the sequence 2, 1, 2 for lock and unlock, two locks followed by one unlock, and a refused lock followed by an unlock that leaves the preference untouched. They should also cover an absent getter, where unlock gives 0, and a refused restore followed by a second unlock that succeeds. The header comment also has to change, because it speaks of two user32 functions and of an unlock that resets the preference.

@@ -1,4 +1,6 @@
 // The screen-orientation back end: display auto-rotation preferences from "user32.dll".
+#include <optional>
+
 #include "hal/Hal.h"
 #include "hal/HalImpl.h"
 #include "hal/HalNeighbours.h"
@@ -8,11 +10,13 @@
 namespace hal_impl {
 namespace {
 
-// Locks the display's orientation through two user32 functions that are looked up at run time, so
-// that the code still loads where they do not exist. LockScreenOrientation first asks whether
+// Locks the display's orientation through three user32 functions that are looked up at run time,
+// so that the code still loads where they do not exist. LockScreenOrientation first asks whether
 // auto-rotation is usable, then passes on the preference OrientationPreferenceFor computes, and
-// answers with an already settled promise. The setter found by the first lock is kept in a global,
-// which UnlockScreenOrientation relies on to reset the preference.
+// answers with an already settled promise. The preference belongs to the whole process and may
+// have been set before the lock, so the first successful lock remembers the one it replaces and
+// UnlockScreenOrientation puts that one back. Only the state function and the setter are needed
+// for a lock; without the getter the earlier preference counts as none.
 constexpr DWORD kAutoRotationSuppressed = 0x2;  // AR_SUPPRESSED
 constexpr DWORD kOrientationPreferenceNone = 0x0;
 constexpr DWORD kOrientationPreferenceLandscape = 0x1;
@@ -22,9 +26,15 @@
 constexpr uint32_t kLandscapePrimaryType = 4;
 
 using GetAutoRotationStateFn = BOOL (*)(DWORD* aState);
+using GetDisplayAutoRotationPreferencesFn = BOOL (*)(DWORD* aOrientation);
 using SetDisplayAutoRotationPreferencesFn = BOOL (*)(DWORD aOrientation);
 
 SetDisplayAutoRotationPreferencesFn sSetDisplayAutoRotationPreferences = nullptr;
+
+// The preference that was in force before the first of the locks now held; empty while no lock is
+// held. It is filled only after a successful call of the setter, so a value here also means that
+// sSetDisplayAutoRotationPreferences is not null.
+std::optional<DWORD> sPreferenceBeforeLock;
 
 FARPROC User32Function(const char* aName) {
   // GetModuleHandleW takes no reference, so there is nothing to free; it gives null when user32 is
@@ -39,6 +49,19 @@
   static GetAutoRotationStateFn sFunction = reinterpret_cast<GetAutoRotationStateFn>(
       reinterpret_cast<void*>(User32Function("GetAutoRotationState")));
   return sFunction;
+}
+
+// The process's orientation preference as it stands now. Where user32 has no function to read it,
+// or the reading fails, the answer is no preference, so that a lock does not fail over it.
+DWORD CurrentOrientationPreference() {
+  // Asked for only once the setter has been found, when user32 is loaded, so a null result can be
+  // kept.
+  static GetDisplayAutoRotationPreferencesFn sFunction =
+      reinterpret_cast<GetDisplayAutoRotationPreferencesFn>(
+          reinterpret_cast<void*>(User32Function("GetDisplayAutoRotationPreferences")));
+  DWORD preference = kOrientationPreferenceNone;
+  if (!sFunction || !sFunction(&preference)) return kOrientationPreferenceNone;
+  return preference;
 }
 
 RefPtr<halvane::GenericPromise> Reject(bqresult aResult) {
@@ -83,17 +106,25 @@
         reinterpret_cast<void*>(User32Function("SetDisplayAutoRotationPreferences")));
     if (!sSetDisplayAutoRotationPreferences) return Reject(BQ_ERROR_DOM_NOT_SUPPORTED_ERR);
   }
+  // Read before the setter runs, which would replace it. While a lock is held the current
+  // preference is that lock's own, so the value from before the first lock is carried on.
+  const DWORD preferenceBefore =
+      sPreferenceBeforeLock ? *sPreferenceBeforeLock : CurrentOrientationPreference();
   if (!sSetDisplayAutoRotationPreferences(OrientationPreferenceFor(aOrientation))) {
+    // Nothing is remembered for a refused lock; an earlier lock, if any, is still held.
     return Reject(BQ_ERROR_DOM_ABORT_ERR);
   }
+  sPreferenceBeforeLock = preferenceBefore;
   return halvane::GenericPromise::CreateAndResolve(true, "LockScreenOrientation");
 }
 
 void UnlockScreenOrientation() {
-  // A null setter means no lock ever got as far as setting a preference, so there is none to
-  // reset.
-  if (sSetDisplayAutoRotationPreferences) {
-    (void)sSetDisplayAutoRotationPreferences(kOrientationPreferenceNone);  // nothing to undo
+  // Without a lock the preference in force is not ours to change.
+  if (!sPreferenceBeforeLock) return;
+  // If the setter refuses, the value is kept: the next unlock tries again, and a lock made in
+  // between does not take the leftover preference for the original one.
+  if (sSetDisplayAutoRotationPreferences(*sPreferenceBeforeLock)) {
+    sPreferenceBeforeLock.reset();
   }
 }
 
